From the calendar you can only turn one page at a time, go to today, or look a date up in the date picker. Seeing the same date a few months or a year away from the week or day view takes dozens of page turns. The calendar's menu should also offer moving back or forward by one month, three months or a year, in every kind of page. The day of the month should be kept, and a shorter month should give its last day that can be shown. Turning pages must work as before.

The navigator moves through time in steps of one page. In `turn`, a single day moves by `pages` days, a week by `7 * pages` days, and a month by whole months. That suits looking at the neighbouring pages, but not a question such as what is on this date next year. From the week of 15 January 2027, `turn(1)` has to happen 52 times, and because 52 weeks are 364 days, the last one lands on 14 January 2028 and not on the 15th. The date picker gets there too, but the person must then find the month and the day by hand.

The need is therefore a coarser step that keeps the date. The calendar's menu is the right home for it, because `openMenu` already builds a fresh `QMenu` each time and has `m_menu` fill it with how a page is drawn and what else can be opened. I add a submenu behind those entries, so whatever `fill` puts there keeps its place and its meaning.

I considered a keyboard shortcut such as a modified Page Up, but `CalendarView` takes Page Up and Page Down itself, and I would have to check what it does with modifiers first. A menu entry takes nothing away from anyone. Extending `CalendarMenu` with a signal of its own would be the other obvious route, but it changes the interface of a second class for something that only the navigator can work out, namely the day to start from.

The steps go into a small table beside `modes`, each with its text and a signed number of months: 1, 3 and 12, both ways. A table keeps the loop in `openMenu` trivial, and a further step later costs one line. The texts are marked with `QT_TRANSLATE_NOOP` in the context `CalendarNavigator`, so that `tr(jump.text)` finds them at run time. The translation files probably need the new strings afterwards.

The arithmetic can lean on `CalendarPage`, which knows months already. `around` with `Kind::Month` gives the month that holds a day, `moved` gives one that is so many months away, and `begin` is the first of it. The distance from the old `begin` to the day, added to the new `begin`, is the same day of the month. This is how `turn` finds a month today, so both agree on what a month is and I need no second calendar calculation.

Months differ in length, so that sum can run over the end. The last day of the target month is the `begin` of the month after it, less one day, and `std::min` picks the earlier of the two. For 31 January 2027 and one month forward, the sum is 3 March, the limit is 28 February, and 28 February wins. Going from there one month further gives 28 March, not 31 March, because nothing remembers where the first step started. I accept that, since each step is correct seen from the day on show.

Hidden weekends need more care. `goTo` leads to `load`, which passes `m_day` through `DayColumns::nextShown`, and that only ever goes forward. 28 February 2027 is a Sunday, so with weekends hidden `load` would turn it into Monday, 1 March, and a step of one month from January would show March. The new function guards against this. As long as the next shown day lies behind the last of the month, it steps one day back.

With values: from Friday, 29 January 2027, in the week view with hidden weekends, one month forward first gives 28 February. The next shown day for the 28th and for the 27th is 1 March, which is behind the limit, and for Friday the 26th it is the 26th itself, so the loop stops there. The loop also stops at the first of the month, so it ends whatever the locale calls a weekend. A single day is shown even on a weekend, so in that kind the 28th stays.

A weekend day in the middle of a month needs no such step. One year on from 15 January 2027 is 15 January 2028, a Saturday. With weekends hidden, `load` moves it to Monday the 17th, which is the rule for every other move as well, and the month is still the right one. I leave that to `load` and do not repeat it.

The starting day needs the same thought that `turn` gives it. While `m_isGoing` is set, `*m_day` is the target of the unfinished move, and counting from it lets quick requests add up. Otherwise the day of the view's spot counts, except on a month page, where the present code notes that the keyboard may stand outside the month and uses `page.begin` instead.

For a step by months I cannot always use `page.begin`, because the day of the month would be lost. So I want the spot's day when it belongs to the month on show, and the first of the month only when it does not. Take the page of April 2027 with weeks that begin on Monday, and the keyboard on 30 March in its first row. Counted from 30 March, one month forward is 30 April, which is on the same page, so the request would seem to do nothing. Counted from 1 April, it is 1 May, as the person expects.

That rule serves `turn` just as well, so I put it into one function and let both use it. For a month, `turn` takes the `begin` of the moved page, and it makes no difference to that result which day of the month it starts from. April gives 1 May for `turn(1)`, before and after, whether the spot is on 30 March or on 20 April. For a week or a single day the function returns the spot's day, as `turn` reads it now. I compare only `begin` of the two month pages, so that a changed first weekday, which moves `firstDay`, does not make a day of the month look foreign.

I work out the targets while the menu is being built, from one starting day, and each action just calls `goTo` with its own. A page that ends an unfinished move while the menu is open moves the spot to `m_day`, from which the targets were counted already, so they stay right. `goToCurrent` keeps the time of the spot, and the steps inherit that because they use the same path. The submenu gets an object name next to the existing `calendarMenu`, so a test can find it.

A test should open the menu, trigger an entry and check the day of the spot and the page. The cases worth pinning down are a plain date one year on, 31 January to the end of February, the same with hidden weekends where February must be shown, and a month page with the keyboard on a day of the neighbouring month. One more case should trigger a step while a move is unfinished and expect it to count from that move's target. For `turn`, the checks on the first of the next and previous month must hold unchanged.

@@ -3,8 +3,9 @@
  * it turns pages, goes to days, changes the kind and saves choices. Requests from the pane, its
  * header and the menu land here. load() builds a page around m_day and asks CalendarPageLoader,
  * whose loaded signal comes back through take(). m_isGoing marks a move that has not finished:
- * while it is set, turns start from m_day rather than the view's spot, and goToCurrent clears it
- * and moves the spot to m_day.
+ * while it is set, turns and jumps start from m_day rather than the view's spot, and goToCurrent
+ * clears it and moves the spot to m_day. Turns go by pages; jumps, which openMenu adds to the menu,
+ * go by months and keep the day of the month.
  */
 #include "views/calendar/CalendarNavigator.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace std::chrono;
 
 namespace {
@@ -31,9 +34,53 @@
     {CalendarPage::Kind::Month, KWCalendarViewModeMonth},
 };
 
+// A way that the menu offers to go further than a page at a time.
+struct Jump {
+    const char *text; // translated when the menu is made
+    int monthCount;   // back when negative
+};
+
+// In the order of the menu.
+constexpr Jump jumps[] = {
+    {QT_TRANSLATE_NOOP("CalendarNavigator", "One Month Back"), -1},
+    {QT_TRANSLATE_NOOP("CalendarNavigator", "One Month Forward"), 1},
+    {QT_TRANSLATE_NOOP("CalendarNavigator", "Three Months Back"), -3},
+    {QT_TRANSLATE_NOOP("CalendarNavigator", "Three Months Forward"), 3},
+    {QT_TRANSLATE_NOOP("CalendarNavigator", "One Year Back"), -12},
+    {QT_TRANSLATE_NOOP("CalendarNavigator", "One Year Forward"), 12},
+};
+
 DayColumns::Weekends weekendsOf(const KWCalendarDisplayConfigurationModel &configuration)
 {
     return configuration.showsWeekends ? DayColumns::Weekends::Shown : DayColumns::Weekends::Hidden;
+}
+
+// The day where the keyboard is. A month page shows days of the neighbouring months too; where the
+// keyboard is on one of those, the first of the month stands for it.
+Day currentDay(const CalendarView &view, weekday firstWeekday)
+{
+    const CalendarPage &page = view.content().page;
+    const Day day = view.spot().day;
+    if (page.kind != CalendarPage::Kind::Month) return day;
+    // Only the months are compared: where the weeks begin does not matter here.
+    const bool isInMonth = CalendarPage::around(day, page.kind, firstWeekday).begin == page.begin;
+    return isInMonth ? day : page.begin;
+}
+
+// The same day of the month, that many months later, or earlier when negative. Where that month is
+// too short it is the last day of it that a page of this kind can show.
+Day monthsAway(Day day, int monthCount, CalendarPage::Kind kind, const CalendarView::Look &look,
+               const QLocale &locale)
+{
+    const CalendarPage from = CalendarPage::around(day, CalendarPage::Kind::Month, look.firstWeekday);
+    const CalendarPage to = from.moved(monthCount, look.firstWeekday);
+    const Day last = to.moved(1, look.firstWeekday).begin - days{1};
+    Day away = std::min(to.begin + (day - from.begin), last);
+    // load() moves a hidden day on to the next one that is shown. At the end of a month that would be
+    // a day of the month after it, so an earlier day is taken there.
+    while (away > to.begin && DayColumns::nextShown(away, kind, look.weekends, locale) > last)
+        away -= days{1};
+    return away;
 }
 
 } // namespace
@@ -168,19 +215,17 @@
 void CalendarNavigator::turn(int pages)
 {
     // During an unfinished move, turns count from its target, so two quick clicks go two pages.
-    const Day from = m_isGoing ? *m_day : m_pane.view().spot().day;
+    const weekday first = m_loader.firstWeekday();
+    const Day from = m_isGoing ? *m_day : currentDay(m_pane.view(), first);
     switch (m_kind) {
     case CalendarPage::Kind::SingleDay:
         return goTo(from + days{pages});
     case CalendarPage::Kind::Week:
         return goTo(from + days{7 * pages});
     case CalendarPage::Kind::Month:
-        const weekday first = m_loader.firstWeekday();
-        // The day where the keyboard is may stand outside the month.
-        const Day inMonth = m_isGoing ? from : m_pane.view().content().page.begin;
         // around builds the month page holding that day; moved turns it, and its first day becomes
         // the day to go to.
-        return goTo(CalendarPage::around(inMonth, m_kind, first).moved(pages, first).begin);
+        return goTo(CalendarPage::around(from, m_kind, first).moved(pages, first).begin);
     }
 }
 
@@ -221,6 +266,20 @@
     auto *menu = new QMenu{&button};
     menu->setObjectName(QStringLiteral("calendarMenu"));
     m_menu.fill(*menu, {configurations().configuration(), m_pane.isTrayShown()});
+
+    // The jumps stand behind all that, in a menu of their own.
+    menu->addSeparator();
+    QMenu *jumpMenu = menu->addMenu(tr("Jump"));
+    jumpMenu->setObjectName(QStringLiteral("calendarJumpMenu"));
+    const CalendarView::Look shown = look();
+    // As with turns, an unfinished move counts as done.
+    const Day from = m_isGoing ? *m_day : currentDay(m_pane.view(), shown.firstWeekday);
+    for (const Jump &jump : jumps) {
+        const Day target = monthsAway(from, jump.monthCount, m_kind, shown, m_pane.locale());
+        connect(jumpMenu->addAction(tr(jump.text)), &QAction::triggered, this,
+                [this, target] { goTo(target); });
+    }
+
     popUpAt(button.rect(), button, Qt::BottomEdge, *menu);
 }
 
